The touch tests say little about what happens between press and release. The swallowing cases press and lift without moving, so a move that leaked past a swallowing listener would go unnoticed. The test that removes a claimer mid-touch expects silence afterwards, but never shows that the claimer heard moves before it was removed. A touch that several listeners claim and that is then cancelled has no check at all. Please cover these three situations, including the order in which claimers hear each phase, so that a routing mistake in the middle of a touch fails a test.

The swallowing test taps once per case, and a tap is a touchDown followed directly by a touchUp at the same point. Its expected lines therefore contain only "began" and "ended". The dispatcher routes moves as well, and swallowing is supposed to hold for the whole touch. If a move went to low although top had claimed and swallowed the press, all three cases would still pass, because none of them sends a move.

The test that removes a claimer mid-touch has a related weakness. It presses, steps, removes the node, then sends a move and a release, and expects just "n began". That result is right, but it would be the same if moves never reached n in the first place. The silence only means something once the same listener has heard a move while its node was still in the scene.

I want one way to send a complete touch with movement in it, so I add a drag helper to the fixture beside tap. It takes a start and an end point, presses, moves, finishes and steps one frame. An optional last argument, false by default, finishes the touch with touchCancel instead of touchUp. Events are queued and delivered with the frame step, so a single step at the end delivers all three in order. The end point should differ from the start, so that the move is a real one.

The other obvious route is to put a move inside tap itself. I decide against it, because tap probably serves many tests whose subject is the order of the press or a change to the tree, and some of their expectations would gain lines that say nothing about that subject. Writing the three calls out in each place would also work, but the swallowing cases and the new cancel check need the same sequence with a different ending, which is what the argument expresses.

Take the case "claims without swallowing". Today it yields "top began", "low began", "top ended", "low ended". With a drag from {10, 10} to {20, 15} it yields "top began", "low began", "top moved", "low moved", "top ended", "low ended", so the order of the claimers is fixed for the move too. The case "claims and swallows" becomes "top began", "top moved", "top ended", and a leaked move would show up as an extra "low moved". In the third case top refuses the press, so only low has a "moved" line. The comment about clearing the nodes between cases mentions a tap, so it has to speak of the touch instead.

For the cancel I add a test with three listeners, none of which swallows. A fixed one claims, a node listener called "refuser" declines, and a lower node listener claims. The press reaches them in that order, and the move and the cancel must then reach "fixed" and "low" and skip "refuser". Having the refusal between the two claims matters, because it shows that later phases follow the claims and not simply everyone who was offered the press. Afterwards a late move and release for the same finger must write nothing, since the cancel has closed both claims.

In the removal test I send a move to {2, 2} before the first step and drain the journal there. Today the single check at the end sees "n began". With the change the first check sees "n began" and "n moved", and after removeFromParent a move to {3, 3} and a release leave the journal empty. Splitting the check also shows which side of the removal is wrong when it fails. The node is still kept alive by the extra reference, so the test remains about leaving the scene and not about destruction.

None of this asks for new behaviour from the dispatcher. Its listener contract already says that claimed touches bring moved, ended and cancelled. The one thing I infer is that moves and cancels walk the claimers in the same order as releases do, which is probably so because the claims are held in one list per finger. The present release order, top before low, fits that, and the new expectations write it down for the other two phases.

@@ -57,6 +57,19 @@
         return l;
     }
     static InputDispatcher& input() { return Director::get().input(); }
+    // A whole touch of finger 0 with one move in it. It ends with a release, or with a cancel when
+    // asked to.
+    void drag(Vec2 from, Vec2 to, bool cancelled = false)
+    {
+        input().touchDown(0, from);
+        input().touchMove(0, to);
+        if (cancelled) {
+            input().touchCancel(0, to);
+        } else {
+            input().touchUp(0, to);
+        }
+        step(1);
+    }
     void tap(Vec2 p = {10, 10}, int id = 0)
     {
         input().touchDown(id, p);
@@ -119,18 +132,19 @@
         bool claims, swallows;
         Lines expected;
     } cases[] = {
-        {"claims and swallows", true, true, {"top began", "top ended"}},
-        {"claims without swallowing", true, false, {"top began", "low began", "top ended", "low ended"}},
-        {"swallows without claiming", false, true, {"top began", "low began", "low ended"}},
+        {"claims and swallows", true, true, {"top began", "top moved", "top ended"}},
+        {"claims without swallowing", true, false,
+         {"top began", "low began", "top moved", "low moved", "top ended", "low ended"}},
+        {"swallows without claiming", false, true, {"top began", "low began", "low moved", "low ended"}},
     };
     for (auto& c : cases) {
         Node* low = addNode();
         Node* top = addNode();
         onNode(low, "low", true);
         onNode(top, "top", c.claims, c.swallows);
-        tap();
+        drag({10, 10}, {20, 15});
         EXPECT_EQ(take(), c.expected) << c.name;
-        // Clears both nodes, or their listeners would also hear the tap of the next case.
+        // Clears both nodes, or their listeners would also hear the touch of the next case.
         scene->removeAllChildren();
     }
 }
@@ -169,6 +183,24 @@
     input().touchCancel(4, {1, 1});
     step(1);
     EXPECT_EQ(take(), (Lines{"top began", "top cancelled"}));
+}
+
+TEST_F(TouchTest, EveryClaimerHearsTheMoveAndTheCancel)
+{
+    // Nobody swallows, so all three are offered the press. "refuser" comes between the two
+    // claimers and must be skipped by the later phases.
+    onNode(addNode(), "low", true, false);
+    onNode(addNode(), "refuser", false, false);
+    fixed(0, "fixed", true, false);
+    drag({1, 1}, {4, 6}, true);
+    EXPECT_EQ(take(), (Lines{"fixed began", "refuser began", "low began", "fixed moved", "low moved",
+                             "fixed cancelled", "low cancelled"}));
+
+    // The cancel closed both claims, so a late move and release find no claimer.
+    input().touchMove(0, {7, 7});
+    input().touchUp(0, {7, 7});
+    step(1);
+    EXPECT_EQ(take(), (Lines{}));
 }
 
 TEST_F(TouchTest, UnclaimedTouchBringsNoLaterPhases)
@@ -341,12 +373,15 @@
     // is written for it.
     Ref<Node> keep = n;
     input().touchDown(0, {1, 1});
-    step(1);
+    input().touchMove(0, {2, 2});
+    step(1);
+    // The claim works up to here, so the silence below is due to the removal.
+    EXPECT_EQ(take(), (Lines{"n began", "n moved"}));
     n->removeFromParent();
-    input().touchMove(0, {2, 2});
-    input().touchUp(0, {2, 2});
-    step(1);
-    EXPECT_EQ(take(), (Lines{"n began"}));
+    input().touchMove(0, {3, 3});
+    input().touchUp(0, {3, 3});
+    step(1);
+    EXPECT_EQ(take(), (Lines{}));
 }
 
 TEST_F(TouchTest, NodesOutsideTheRunningSceneAreNotServed)
